When a host name resolves to several addresses and the first one never answers, `TcpStream` waits until the kernel gives up on it before it tries the second. A host with a dead IPv6 route and a working IPv4 address therefore seems unreachable for a long time.

A silent address should hold up the next one for no more than a fraction of a second, and a slow address must still be able to win. The stream keeps the first connection that succeeds and closes the others. An address that refuses still leads straight to the next, and when every address fails, `errorString()` reads as it does today.

`tryNextAddress` is strictly sequential today. It opens a socket for one address and calls `connect`. If that returns `EINPROGRESS`, it sets `m_writeNotifier` on the socket and returns. Nothing else happens until the socket turns writable and `connectFinished` reads `SO_ERROR`. Only a failure found there queues another `tryNextAddress`, which closes the old socket and moves on.

This is fine when an address refuses, because the refusal arrives within a round trip. It is bad when packets simply vanish, as they do with a broken IPv6 route or a firewall that drops them. The socket then becomes writable only when the kernel stops resending its SYN, which takes about two minutes with the usual Linux settings. The user waits all that time although the next address in the list would answer at once.

Take a host with two addresses, the first silent and the second listening. Under the present lines, the first `connect` gives `EINPROGRESS`, `m_lookup->next` points at the second address, and nobody looks at it until `ETIMEDOUT` comes back for the first. Under the new lines, a single-shot timer fires after 250 ms, `tryNextAddress` runs again with the first socket still open, and the second address connects a round trip later. `connected()` then arrives after roughly a quarter of a second.

The obvious smaller change is a timeout per address: give up on the first after some seconds and go on. I decide against it because no good value exists. A short timeout abandons an address that is merely slow and may be the only one that works, while a long one keeps most of the wait. Letting the attempts overlap avoids that choice, since an earlier address stays in the race and can still win after later ones have been started.

I pick 250 ms for `kAttemptDelayMs`. It is long enough that a healthy first address normally connects before a second socket is opened, so the resolver's order of preference still counts. It is also short enough that a user hardly notices it. With several silent addresses ahead of the good one the delays add up, so three of them cost 750 ms, which is still acceptable.

Several sockets at once need an owner. `m_fd` and `m_writeNotifier` hold only one of each, and the class declaration stays as it is. `HostLookup` is the natural place: it is defined in this source file, it already owns the address list, and it is released as soon as a connection is up. I therefore give it a list of attempts, each with its address, socket and notifier, plus the timer that starts the next one. Its destructor deletes the notifiers and closes the sockets, notifier first, so that no notifier watches a closed descriptor.

That ownership also covers giving up midway. `abort()` is documented to close at once without a signal, and with the sockets inside the lookup, releasing the lookup closes them. I still have to check that `abort` and `fail` both reset `m_lookup`, and that a lookup parked while glibc works on it has no attempts yet. The latter should hold, because attempts start only once the addresses are known.

`connectFinished` takes no parameter, so it must learn which socket is meant. `SO_ERROR` cannot tell it, because the value is 0 for a socket that is still connecting as well as for one that has succeeded. Each notifier's handler therefore stores its own socket in `m_fd` before calling `connectFinished`, which takes that attempt out of the list. From then on `m_fd` alone owns the socket. On success, resetting `m_lookup` closes the losers before `connected()` is emitted, and on failure `closeSocket()` closes just this one.

After a failure, `connectFinished` now calls `tryNextAddress` directly instead of queuing it. The queued call relied on the next run to close the failed socket, and that closing has to leave `tryNextAddress` anyway, since the function now runs while other attempts are alive. `failed()` still cannot arrive inside `connectToHost`, because a literal address enters through a queued call and a name through the lookup timer. Recursion is bounded by the number of addresses, as each pass advances `next`.

`tryNextAddress` also gets a new way out. When the list is exhausted but attempts are still in progress, it must return and wait rather than call `fail`. It stops the timer on entry and restarts it only if another address remains, so a refusal moves on at once and the following address gets its full 250 ms.

The error text needs care. Today the last error recorded is always that of the last address, because the addresses fail in order. With overlapping attempts the order of failure can differ. Suppose the first address is silent and the second refuses. The present lines end with "Connection refused". If I kept recording every error, the new lines would end with the timeout, because the first address fails last. So I store an error in `m_lastConnectError` only when the address has no `ai_next`, which keeps the reported text that of the last address. `failed()` itself still waits for the silent address, since that one could yet connect.

Two smaller points follow. The notifier and the timer can both be destroyed while their own signal is being delivered. The present `connectFinished` already deletes the notifier that called it, and Qt supports this as long as the sender is not touched afterwards, which the new handlers respect. In addition, `connectFinished` no longer finds a connect notifier in `m_writeNotifier`, so the `delete` ahead of the flushing notifier and its comment lose their purpose.

One effect is visible from outside. If a slow first address and the second both complete their handshake, the far end sees one connection that closes immediately without data. For a device that serves a single client this could matter when both addresses belong to it. The head start makes it rare, and the extra socket is closed before the stream reports `connected()`, so I accept it.

A test should pin down four cases. With a silent first address and a listening second, `connected()` arrives well under a second. With a first address that answers only after the delay and a second that refuses, the stream still connects. With a refusing first address, the second is tried without waiting for the timer. With a silent first and a refusing second, `failed()` comes once and `errorString()` gives the refusal. Calling `abort()` during an overlap should also leave no descriptor open and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection without blocking the event loop. connectToHost resolves the host: a
  * literal address at once, a name through glibc's getaddrinfo_a, which a timer polls.
- * tryNextAddress then starts a non-blocking connect to each address in turn, and connectFinished
- * installs the read and write notifiers once one succeeds. readable fills m_in up to the read
+ * tryNextAddress then starts a non-blocking connect to the first address and, as long as none has
+ * succeeded, to one more every kAttemptDelayMs. connectFinished keeps the first that succeeds,
+ * drops the others and installs the read and write notifiers. readable fills m_in up to the read
  * limit, and read() resumes reading as the caller drains it; write queues into m_out, and flush
  * hands it to the kernel, with the write notifier on only while bytes remain. Lookups glibc cannot
  * cancel are parked in a static list until glibc finishes with them.
@@ -27,6 +28,9 @@
 
 // How often a host lookup in progress is looked at.
 constexpr int kLookupPollMs = 5;
+// Head start of an address over the next one of the same host: if it has not answered by then, the
+// next is tried alongside it.
+constexpr int kAttemptDelayMs = 250;
 // Upper bound on one read() call, and the room per pass when no read limit is set.
 constexpr qint64 kReadChunk = 65536;
 
@@ -45,8 +49,19 @@
 
 } // namespace
 
-// A host lookup: the request glibc works on, and the addresses it found,
-// tried in turn until one connects.
+// A connect to one address of the host. The lookup owns the socket and the
+// notifier for as long as the attempt is in its list.
+struct ConnectAttempt
+{
+    // Points into the lookup's address list, so it is valid only while the lookup lives.
+    const addrinfo *address = nullptr;
+    int fd = -1;
+    // Fires when the outcome is known; null if connect finished at once.
+    QSocketNotifier *notifier = nullptr;
+};
+
+// A host lookup: the request glibc works on, the addresses it found, and the
+// connects to them in progress, of which the first to succeed is kept.
 struct HostLookup
 {
     // host and service hold the bytes that request.ar_name and ar_service point into, so they must
@@ -62,11 +77,35 @@
     // Set while glibc's asynchronous request may still be running; abort only cancels or parks a
     // lookup when this is true.
     bool asynchronous = false;
-
+    // The connects in progress, oldest first.
+    QList<ConnectAttempt> attempts;
+    // Starts the next address when those in progress have not answered in time.
+    QTimer nextAttempt;
+
+    // Takes the attempt on this socket out of the list and deletes its notifier; the socket stays
+    // open and is the caller's from then on.
+    ConnectAttempt takeAttempt(int fd)
+    {
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            if (attempts.at(i).fd != fd)
+                continue;
+            ConnectAttempt attempt = attempts.takeAt(i);
+            delete attempt.notifier;
+            attempt.notifier = nullptr;
+            return attempt;
+        }
+        return {};
+    }
+
+    // Attempts still in the list are given up: each notifier goes before its socket is closed.
     // found is freed once it has taken the result over, and request.ar_result when a lookup ended
     // without its result being moved.
     ~HostLookup()
     {
+        for (const ConnectAttempt &attempt : attempts) {
+            delete attempt.notifier;
+            ::close(attempt.fd);
+        }
         if (found)
             ::freeaddrinfo(found);
         if (request.ar_result)
@@ -126,6 +165,9 @@
     m_lookup->service = QByteArray::number(port);
     m_lookup->hints.ai_family = AF_UNSPEC;
     m_lookup->hints.ai_socktype = SOCK_STREAM;
+    m_lookup->nextAttempt.setSingleShot(true);
+    m_lookup->nextAttempt.setInterval(kAttemptDelayMs);
+    connect(&m_lookup->nextAttempt, &QTimer::timeout, this, &TcpStream::tryNextAddress);
     m_state = State::LookingUp;
 
     // An address needs no lookup; a name goes to glibc's resolver, which
@@ -191,61 +233,73 @@
     // A queued call that arrives after abort or fail finds Idle or Closed and does nothing.
     if (m_state != State::LookingUp && m_state != State::Connecting)
         return;
-    // Closes the previous address's failed socket before the next is tried.
-    closeSocket();
-    while (m_lookup && m_lookup->next) {
+    // Called by the timer or after a failure; either way the next address gets its full head start.
+    m_lookup->nextAttempt.stop();
+    while (m_lookup->next) {
         const addrinfo *address = m_lookup->next;
         m_lookup->next = address->ai_next;
-        m_fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_lastConnectError = errno;
+        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (!address->ai_next)
+                m_lastConnectError = errno;
             continue;
         }
         m_state = State::Connecting;
         // A non-blocking connect can still finish at once, for example to the local host.
-        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            m_lookup->attempts.append(ConnectAttempt{address, fd, nullptr});
+            m_fd = fd;
             connectFinished();
             return;
         }
         // The outcome is known when the socket turns writable; connectFinished then reads it from
-        // SO_ERROR.
+        // SO_ERROR of the socket that m_fd names.
         if (errno == EINPROGRESS) {
-            m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-            connect(m_writeNotifier, &QSocketNotifier::activated, this,
-                    &TcpStream::connectFinished);
+            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
+                m_fd = fd;
+                connectFinished();
+            });
+            m_lookup->attempts.append(ConnectAttempt{address, fd, notifier});
+            if (m_lookup->next)
+                m_lookup->nextAttempt.start();
             return;
         }
-        m_lastConnectError = errno;
-        closeSocket();
-    }
-    // Reached once every address failed; the last error recorded is reported, so two addresses
-    // both refusing give "Connection refused".
+        if (!address->ai_next)
+            m_lastConnectError = errno;
+        ::close(fd);
+    }
+    // No address is left to start, but one in progress may still connect.
+    if (!m_lookup->attempts.isEmpty())
+        return;
+    // Reached once every address failed. The error of the last address is reported, whichever
+    // failed last, so two addresses both refusing give "Connection refused".
     fail(m_lastConnectError ? systemError(m_lastConnectError) : QStringLiteral("Host not found"));
 }
 
 void TcpStream::connectFinished()
 {
+    // The socket leaves the lookup's list, so from here on m_fd alone owns it.
+    const ConnectAttempt attempt = m_lookup->takeAttempt(m_fd);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
     if (error != 0) {
-        m_lastConnectError = error;
-        // The next address of the host, if it has another one.
-        QMetaObject::invokeMethod(this, &TcpStream::tryNextAddress, Qt::QueuedConnection);
-        // Removed now, so a still-writable socket does not call connectFinished again before the
-        // queued retry closes it.
-        delete m_writeNotifier;
-        m_writeNotifier = nullptr;
-        return;
-    }
+        if (!attempt.address->ai_next)
+            m_lastConnectError = error;
+        closeSocket();
+        // The next address of the host without waiting for the timer, if it has another one.
+        tryNextAddress();
+        return;
+    }
+    // Also closes the sockets of the addresses that were slower.
     m_lookup.reset();
     // Commands are small and a reply is waited for: no Nagle delay.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    delete m_writeNotifier;
-    // The connect notifier gives way to one for flushing, created disabled; flush turns it on only
-    // while m_out holds bytes.
+    // The notifier for flushing is created disabled; flush turns it on only while m_out holds
+    // bytes.
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::writable);
